The menu tables in the editor's menu builder are hard to read. A separator is written as a row of null pointers and an empty brace pair, with a different number of fields in each kind of table. Tool button rows without keys also have to end in an empty brace pair that says nothing. We want a separator row to say that it is one, and a tool button entry without keys to be just its button and its text. The menus themselves must stay as they are: same entries, order, texts, keys and separators.

The menus are described by two row types, `ButtonEntry` for tool-bar commands and `ViewEntry` for commands of the current view. Both use a null first field as a signal: when `button` or `name` is `nullptr`, the loop calls `menu->addSeparator()` and moves on to the next row. The rule is written in the comments above the structs, but the rows themselves do not show it. Someone reading a table sees `{nullptr, nullptr, nullptr, {}}` and has to go back to the struct to learn what it means.

The two spellings also differ. A separator among the `ViewEntry` rows needs three null pointers and an empty list, while one among the `ButtonEntry` rows needs two null pointers and an empty list. The number of nulls follows from the field count of the struct and has nothing to do with separators. The Edit menu has three such rows in its view table, the Insert menu has one, and the Format menu has four.

The second source of noise is the trailing `{}`. `keys` has no default member initializer, so button rows without keys spell out an empty list. That covers most of the Format table, all four rows of the Table menu, three rows of the Insert menu and the scratch pad row. The rows that do carry keys, such as `bnBold` or `bnLink`, are the interesting ones, and they stand out less when their neighbours also have a third field.

I want each struct to own the meaning of its separator. A static member function `Separator()` returns an empty row, and `IsSeparator()` holds the null check. The tables then read `ButtonEntry::Separator()` or `ViewEntry::Separator()`, and the two loops ask `entry.IsSeparator()` instead of comparing a pointer. The null field remains as the internal representation, but only the struct that defines it has to know about it.

`Separator()` can simply `return {};`. Initialising an aggregate from empty braces sets the `const char*` members and the `command` member pointer to null, leaves `keys` empty, and applies the `Reach::Wysiwyg` default in `ButtonEntry`. Those are the values that the handwritten null rows produce today. Member functions do not stop a struct from being an aggregate, so the braced rows keep working next to the function calls in the same `std::initializer_list`.

For the missing keys, I give `keys` in `ButtonEntry` the initializer `= {}`. Leaving the field out of a braced row would already produce an empty list without it. With the initializer, the struct states that keys are optional, in the same way as `reach` already states its default. It also avoids the missing-field warning that some compilers give when a row omits a member with no default. `ViewEntry` needs no such default, because its real rows all supply keys and its separator comes from empty braces.

Two example rows show that the values do not move. Today `{"bnImage", "&Picture...", {}}` gives a row with `button` "bnImage", `text` "&Picture...", an empty `keys` and `reach` equal to `Reach::Wysiwyg`. Written as `{"bnImage", "&Picture..."}`, it gives the same four values. A separator written `{nullptr, nullptr, {}}` has a null `button`, so the loop adds a separator; `ButtonEntry::Separator()` also has a null `button`, `IsSeparator()` returns true, and the loop takes the same branch.

I considered a pair of constants at namespace scope instead of the functions. Since each row holds a `QList`, that would mean two objects constructed at program start just to be copied into the tables. A static function has no such cost and keeps the name inside the type it belongs to. The qualified name is a little longer, but it also tells the reader which kind of table the row is in.

Another way is to have no separator rows at all and to call `menu->addSeparator()` between several shorter tables, as the Table menu does once before its `AddButtons` call. For the Format menu that would turn one table into five calls, and the layout of the menu would no longer be readable in one place. Wrapping rows in `std::optional` or `std::variant` would make the distinction a matter of type, but the loops would then have to unwrap each row, which is more machinery than these small tables need.

The comments have to follow. The overview at the top says that an entry with a null name adds a separator, and the comments on both structs repeat it in their own words. They should now point to `Separator()`, and the one on `ButtonEntry` should say that `keys` may be left out. The remark that the scratch pad entry has no keys, so `SetKeys` returns at once, stays true because its key list is still empty.

Nothing outside has to adapt. Both structs live in the unnamed namespace, and the main window only calls `AddEditorMenus` and keeps the list of menus it returns. The one thing to watch is that a table must use the `Separator()` of its own row type. Mixing them up cannot go unnoticed, because a `ViewEntry` does not convert to a `ButtonEntry` and the code would not compile.

A test should pin down the finished menus and not the row types, which are private. For the Edit menu, it would check that separators follow Redo, Paste and the Find / Replace entry, and that the scratch pad entry comes last. For the Format menu, it would check the four separators and their neighbours, that `bnBold` still has the platform's Bold keys, and that an entry such as `bnAlignLeft` has no shortcuts. Such checks should hold equally before and after this work, which is what I want from a change in notation.

@@ -2,8 +2,8 @@
  * Builds the editor's menus from static tables and wires each entry to the Editor page. There are
  * two kinds of entry. A ButtonEntry reuses the action the page gives for a named tool button,
  * renames it and gives it keys, so the menu and the button run the same handler. A ViewEntry makes
- * a new action that calls an EditorPage member on the current view. In both tables an entry with a
- * null name adds a separator. SetKeys ties each key to a widget, so a key works only while the
+ * a new action that calls an EditorPage member on the current view. In both tables a Separator()
+ * row adds a separator. SetKeys ties each key to a widget, so a key works only while the
  * focus is inside that widget. AddEditorMenus fills the File menu first, then creates the four
  * menus, hands them to the bar and returns them.
  */
@@ -27,22 +27,29 @@
 // keys must not change the hidden document while the writer types in the Source view).
 enum class Reach { Page, Wysiwyg };
 
-// One row of a menu table for a tool-bar command. A null button adds a separator. reach defaults
-// to Wysiwyg, so the keys are tied to the WYSIWYG tab unless Page is given.
+// One row of a menu table for a tool-bar command. Separator() gives the row that adds a separator.
+// An entry without keys leaves them out. reach defaults to Wysiwyg, so the keys are tied to the
+// WYSIWYG tab unless Page is given.
 struct ButtonEntry {
     const char* button;
     const char* text;
-    QList<QKeySequence> keys;
+    QList<QKeySequence> keys = {};
     Reach reach = Reach::Wysiwyg;
+
+    static ButtonEntry Separator() { return {}; }
+    bool IsSeparator() const { return button == nullptr; }
 };
 
 // One row for a command of the current view. command is an EditorPage member run on the page when
-// the entry is triggered. A null name adds a separator.
+// the entry is triggered. Separator() gives the row that adds a separator.
 struct ViewEntry {
     const char* name;
     const char* text;
     void (EditorPage::*command)();
     QList<QKeySequence> keys;
+
+    static ViewEntry Separator() { return {}; }
+    bool IsSeparator() const { return name == nullptr; }
 };
 
 // With WidgetWithChildrenShortcut a key fires only while the focus is in reach or one of its
@@ -59,7 +66,7 @@
 // word, so a menu can hold fewer items than its table. Separators are added in any case.
 void AddButtons(QMenu* menu, EditorPage& page, std::initializer_list<ButtonEntry> entries) {
     for (const ButtonEntry& entry : entries) {
-        if (entry.button == nullptr) {
+        if (entry.IsSeparator()) {
             menu->addSeparator();
             continue;
         }
@@ -75,7 +82,7 @@
 // connection ends when the page is destroyed.
 void AddViewCommands(QMenu* menu, EditorPage& page, std::initializer_list<ViewEntry> entries) {
     for (const ViewEntry& entry : entries) {
-        if (entry.name == nullptr) {
+        if (entry.IsSeparator()) {
             menu->addSeparator();
             continue;
         }
@@ -99,22 +106,22 @@
              "&Redo",
              &EditorPage::RedoInView,
              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-            {nullptr, nullptr, nullptr, {}},
+            ViewEntry::Separator(),
             {"CutAction", "Cu&t", &EditorPage::CutInView, QKeySequence::keyBindings(QKeySequence::Cut)},
             {"CopyAction", "&Copy", &EditorPage::CopyInView, QKeySequence::keyBindings(QKeySequence::Copy)},
             {"PasteAction", "&Paste", &EditorPage::PasteInView, QKeySequence::keyBindings(QKeySequence::Paste)},
-            {nullptr, nullptr, nullptr, {}},
+            ViewEntry::Separator(),
             {"FindAction", "&Find...", &EditorPage::FindInView, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
             {"FindNextAction", "Find &Next", &EditorPage::FindNextInView, {QKeySequence(Qt::Key_F3)}},
             {"FindReplaceAction",
              "Find / &Replace in the Source View...",
              &EditorPage::FindReplaceInSource,
              {QKeySequence(Qt::CTRL | Qt::Key_H)}},
-            {nullptr, nullptr, nullptr, {}},
+            ViewEntry::Separator(),
         });
     // The scratch pad entry has no keys, so SetKeys returns at once and the action stays out of
     // the WYSIWYG tab's actions.
-    AddButtons(menu, page, {{"bnPopupScratch", "Popup Scratch Pad", {}}});
+    AddButtons(menu, page, {{"bnPopupScratch", "Popup Scratch Pad"}});
     return menu;
 }
 
@@ -126,10 +133,10 @@
     AddButtons(menu, page,
                {
                    {"bnLink", "&Link...", {QKeySequence(Qt::CTRL | Qt::Key_K)}},
-                   {"bnImage", "&Picture...", {}},
-                   {"bnHorizontalRule", "&Horizontal Rule", {}},
-                   {nullptr, nullptr, {}},
-                   {"useTemplateButton", "Article &Template...", {}},
+                   {"bnImage", "&Picture..."},
+                   {"bnHorizontalRule", "&Horizontal Rule"},
+                   ButtonEntry::Separator(),
+                   {"useTemplateButton", "Article &Template..."},
                });
     return menu;
 }
@@ -144,22 +151,22 @@
                    {"bnBold", "&Bold", QKeySequence::keyBindings(QKeySequence::Bold)},
                    {"bnItalic", "&Italic", QKeySequence::keyBindings(QKeySequence::Italic)},
                    {"bnUnderline", "&Underline", QKeySequence::keyBindings(QKeySequence::Underline)},
-                   {nullptr, nullptr, {}},
-                   {"bnTextColour", "Text &Colour...", {}},
-                   {"bnHighlightColour", "Text &Highlight Colour...", {}},
-                   {nullptr, nullptr, {}},
-                   {"bnNumbers", "&Numbered Points", {}},
-                   {"bnBullets", "Bullet P&oints", {}},
-                   {"bnIncreaseIndent", "Increase In&dent", {}},
-                   {"bnDecreaseIndent", "&Reduce Indent", {}},
-                   {nullptr, nullptr, {}},
-                   {"bnAlignLeft", "Align &Left", {}},
-                   {"bnAlignCentre", "Align C&entre", {}},
-                   {"bnAlignRight", "Align Ri&ght", {}},
-                   {"bnAlignJustify", "&Justify", {}},
-                   {nullptr, nullptr, {}},
-                   {"showFormattingButton", "&Show Formatting", {}},
-                   {"wordWrapOffButton", "&Word Wrap Off in the Plain Text View", {}},
+                   ButtonEntry::Separator(),
+                   {"bnTextColour", "Text &Colour..."},
+                   {"bnHighlightColour", "Text &Highlight Colour..."},
+                   ButtonEntry::Separator(),
+                   {"bnNumbers", "&Numbered Points"},
+                   {"bnBullets", "Bullet P&oints"},
+                   {"bnIncreaseIndent", "Increase In&dent"},
+                   {"bnDecreaseIndent", "&Reduce Indent"},
+                   ButtonEntry::Separator(),
+                   {"bnAlignLeft", "Align &Left"},
+                   {"bnAlignCentre", "Align C&entre"},
+                   {"bnAlignRight", "Align Ri&ght"},
+                   {"bnAlignJustify", "&Justify"},
+                   ButtonEntry::Separator(),
+                   {"showFormattingButton", "&Show Formatting"},
+                   {"wordWrapOffButton", "&Word Wrap Off in the Plain Text View"},
                });
     return menu;
 }
@@ -173,10 +180,10 @@
     menu->addSeparator();
     AddButtons(menu, page,
                {
-                   {"insertColumnButton", "Insert &Column", {}},
-                   {"insertRowButton", "Insert &Row", {}},
-                   {"deleteColumnButton", "&Delete Column", {}},
-                   {"deleteRowButton", "D&elete Row", {}},
+                   {"insertColumnButton", "Insert &Column"},
+                   {"insertRowButton", "Insert &Row"},
+                   {"deleteColumnButton", "&Delete Column"},
+                   {"deleteRowButton", "D&elete Row"},
                });
     return menu;
 }
